The availability cache takes the list of targets it looks stored ids up in, but the tests only ever read with the full list of services the application shows. Nothing would notice if a cache ignored the list it was given.

Please cover caches with other lists: a shorter one, an empty one, one with an id of its own, and one that gives a known id another name. Also show that two caches with different lists can share one store, and that a partly read entry keeps its age, freshness and journal line. Existing checks should stay.

The constructor of AvailabilityCache takes three things: the preferences store, a list of ProbeTarget values, and a journal. The list defaults to probeTargets() and is documented as the targets in which the stored ids are looked up. That makes it a real option of the class, and the tests should treat it as one.

At present the table in ReadsWhatItCanOfForeignValues stores each text and then calls read() on the fixture's single cache. A Case carries a text, the expected ids and the first latency, but it has no way to say which list the reader holds. If read() searched probeTargets() directly and ignored the constructor's argument, the loop would give the same answers, because the fixture's cache is probably built over exactly that list.

One example shows the gap. Take a stored entry with twitch at latency 7 followed by steam at latency 40. Under the present loop it reads as both ids, with 7 as the first latency, and no row can ask for anything else. With a list that holds only steam, the same text has to read as steam alone, with 40 as the first latency. A reader that ignored its list would still return two ids and fail.

The opposite direction matters as well. An entry that names only gopher reads as none with the application's services, because none of them has that id. A cache whose list contains a gopher target has to return it, here with latency 9. This row separates a real lookup in the given list from a filter applied after a lookup in probeTargets(), since such a filter could drop ids but could not supply a new one.

I give Case a last field for the targets, with probeTargets() as its default member initializer. The rows that exist stay as they are written and keep their expectations, and the default mirrors the one in the constructor. It also leaves an explicit empty list free to mean just that: a cache with no targets, which has to read a steam entry as none. Had I used an empty field to mean the usual list, that row could not be expressed.

The alternative is a separate loop for the other lists. It would repeat the setup, the check for none and the comparison of ids, and the two loops could drift apart. One table with one more column is smaller, and the loop changes only in where the reader comes from and in how the ids are collected. The id collection moves into idsOf, because the new tests need the same comparison.

Readers come from a fixture helper, cacheOver, which builds a cache over the fixture's preferences with the given list. It always passes the fixture's journal. The constructor accepts a null journal, but then the cache probably falls back to the shared DebugLogService, which would write outside the test's temporary folder. Having one helper means no test has to remember that argument.

The table compares ids and the first latency, so it says nothing about the rest of the target. For each result the stored text holds only the id, the ok flag and the latency, which means the name, url and color must come from the reader's list. I therefore store a steam result and read it with a list in which steam is called "Renamed" and has its own color. The result has to carry that name and color, while the fixture's cache still returns the name that known("steam") has.

Sharing one store needs its own test, because it depends on several calls in sequence. After twitch and youtube are written, a cache that knows only youtube reads one unreachable result without a latency, and its timestamp is that of the write. The stored text has to be the same afterwards, and the fixture's cache has to read both ids. When the youtube cache then writes its own result with latency 60, that entry replaces the whole previous one, so the other cache reads youtube alone.

A partial entry should also age like a whole one. I advance the virtual clock by 90 minutes and read with the youtube list: the entry is fresh, its age is 90 minutes, and the journal has one line, "servedFromCache ageMin=90". A further 4 hours and 30 minutes bring the age to exactly six hours. Freshness means younger than six hours, so the entry is then stale, yet it is still returned, and no second line appears.

Some things I leave unpinned on purpose. The interface does not say whether results follow the stored order or the order of the list, so no row puts the two in conflict. It also does not say what write() does with a result whose target is outside the cache's list, so the narrow cache writes only youtube, which it knows. Checks on either point would fix behaviour that nobody has promised.

The comment at the top of the tests lists what they cover, so it should mention the target list too. Nothing in the cache has to change for this, since the expectations follow from its documented interface and from the stored text. If one of the new checks fails later, the name of the row or the test should say which part of the lookup went wrong.

@@ -1,5 +1,6 @@
 // The availability cache: its exact stored text, values damaged or written
-// by someone else, and the six-hour freshness in virtual time.
+// by someone else, the target list a cache is given, and the six-hour
+// freshness in virtual time.
 #include <gtest/gtest.h>
 
 #include "app/services/debug_log/debug_log_service.h"
@@ -20,12 +21,27 @@
   throw std::out_of_range(id);
 }
 
+// A target made up for a cache's own list.
+ProbeTarget listed(const std::string& id, const std::string& name) {
+  return {id, name, "unused", 0xFF010203};
+}
+
+std::vector<std::string> idsOf(const AvailabilityCacheEntry& entry) {
+  std::vector<std::string> ids;
+  for (const ProbeResult& r : entry.results) ids.push_back(r.target.id);
+  return ids;
+}
+
 class AvailabilityCacheTest : public ::testing::Test {
  protected:
   AvailabilityCacheTest() { EnsureApplication(); }
 
   std::optional<std::string> stored() { return preferences.getString(AvailabilityCache::kKey); }
   void store(const std::string& text) { preferences.setString(AvailabilityCache::kKey, text); }
+  // Another cache on the same store and journal, with its own target list.
+  AvailabilityCache cacheOver(std::vector<ProbeTarget> targets) {
+    return AvailabilityCache{preferences, std::move(targets), &journal};
+  }
   std::vector<std::string> probeLines() {
     Settle();
     std::vector<std::string> lines;
@@ -67,6 +83,7 @@
     std::string text;
     std::vector<std::string> ids;  // empty: reads as none
     std::optional<int64_t> firstLatency = std::nullopt;
+    std::vector<ProbeTarget> targets = probeTargets();  // the reader's list
   };
   const std::string ts = R"({"ts":)" + now + ",";
   const std::vector<Case> cases = {
@@ -83,21 +100,79 @@
       {"a list", R"([{"id":"steam","ok":true}])", {}},
       {"not JSON", "{", {}},
       {"empty", "", {}},
+      {"id left out of the targets", ts + R"("r":[{"id":"twitch","ok":true,"p":7},{"id":"steam","ok":true,"p":40}]})",
+       {"steam"}, 40, {known("steam")}},
+      {"id only these targets have", ts + R"("r":[{"id":"gopher","ok":true,"p":9}]})",
+       {"gopher"}, 9, {listed("gopher", "Gopher")}},
+      {"no id among the targets", ts + R"("r":[{"id":"twitch","ok":true}]})", {}, std::nullopt, {known("steam")}},
+      {"no targets", ts + R"("r":[{"id":"steam","ok":true}]})", {}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store(c.text);
-    const auto entry = cache.read();
+    const auto entry = cacheOver(c.targets).read();
     if (c.ids.empty()) {
       EXPECT_FALSE(entry);
       continue;
     }
     ASSERT_TRUE(entry);
-    std::vector<std::string> ids;
-    for (const ProbeResult& r : entry->results) ids.push_back(r.target.id);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(idsOf(*entry), c.ids);
     EXPECT_EQ(entry->results[0].latencyMs, c.firstLatency);
   }
+}
+
+TEST_F(AvailabilityCacheTest, NameAndColorComeFromTheReadersTargets) {
+  cache.write({{known("steam"), ProbeStatus::ok, 40}});
+  const ProbeTarget renamed = listed("steam", "Renamed");
+  const auto entry = cacheOver({renamed}).read();
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(entry->results.size(), 1u);
+  EXPECT_EQ(entry->results[0].target.name, "Renamed");
+  EXPECT_EQ(entry->results[0].target.color, renamed.color);
+
+  const auto usual = cache.read();
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(usual->results[0].target.name, known("steam").name);
+}
+
+TEST_F(AvailabilityCacheTest, CachesWithDifferentTargetsShareOneStore) {
+  cache.write({{known("twitch"), ProbeStatus::ok, 120}, {known("youtube"), ProbeStatus::unreachable, std::nullopt}});
+  const auto text = stored();
+  AvailabilityCache youtubeOnly = cacheOver({known("youtube")});
+  const auto part = youtubeOnly.read();
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->timestampMs, nowMsSinceEpoch());
+  EXPECT_EQ(idsOf(*part), std::vector<std::string>{"youtube"});
+  EXPECT_EQ(part->results[0].status, ProbeStatus::unreachable);
+  EXPECT_FALSE(part->results[0].latencyMs);
+
+  EXPECT_EQ(stored(), text);  // a partial read leaves the rest in place
+  auto whole = cache.read();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(idsOf(*whole), (std::vector<std::string>{"twitch", "youtube"}));
+
+  youtubeOnly.write({{known("youtube"), ProbeStatus::ok, 60}});
+  whole = cache.read();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(idsOf(*whole), std::vector<std::string>{"youtube"});
+  EXPECT_EQ(whole->results[0].latencyMs, 60);
+}
+
+TEST_F(AvailabilityCacheTest, APartlyReadEntryAgesLikeAWholeOne) {
+  cache.write({{known("twitch"), ProbeStatus::ok, 120}, {known("youtube"), ProbeStatus::ok, 60}});
+  const AvailabilityCache youtubeOnly = cacheOver({known("youtube")});
+  clock.advance(90min);
+  auto entry = youtubeOnly.read();
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->isFresh());
+  EXPECT_EQ(entry->age(), Millis(90min));
+  EXPECT_EQ(probeLines(), std::vector<std::string>{"servedFromCache ageMin=90"});
+
+  clock.advance(4h + 30min);
+  entry = youtubeOnly.read();
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->isFresh());
+  EXPECT_EQ(probeLines().size(), 1u);
 }
 
 TEST_F(AvailabilityCacheTest, FreshForSixHoursLoggingItsAgeWhenServed) {
